The user manual test is only as good as its reading of the manual and the page captions, and that reading is wrong in two cases. A caption that shows an ampersand is read without it, so the manual cannot name such a control as the user sees it. If the manual does not end in a newline, its last line is not read, so a wrong control name there goes unnoticed. Both should be read correctly, with checks on small fixed examples of manual text and captions. An unreadable manual should be reported as such, not as a page without bold terms.

The manual test compares two lists: the bold terms in the manual's section about a page, and the captions of the buttons and group boxes on that page. It fails when a term has no matching caption. Everything therefore rests on the helpers that build these lists, and nothing checks them. A helper that returns too few terms makes the test pass more easily, so a reading mistake can hide the very errors the test exists to find.

The first mistake is in Captions. It calls remove(QLatin1Char('&')) on each button text and box title, which deletes every ampersand. That is right for a single "&", which marks the access key and is not drawn. It is wrong for "&&", which is how Qt writes an ampersand the user does see. A button with the text "Save && Close" is drawn as "Save & Close", but Captions returns "Save  Close" with two spaces. BoldTerms calls simplified() on what it finds, so a term never contains two spaces in a row and no wording in the manual can match that caption.

This matters for a window like this one, because SettingsPage has a group for the pump and valve settings, whose natural name contains an ampersand. Whether its title is written with "&&" still has to be checked, but the comparison should not depend on that. I read a caption character by character: an ampersand is skipped and whatever follows it is kept. "Save && Close" then becomes "Save & Close", and "&Refresh Sensor" still becomes "Refresh Sensor". A lone ampersand at the end is dropped, as it is today.

I also consider replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That needs a character that is sure never to occur in a caption, and it takes three passes to say what one short loop says directly. Adding the ampersand to the manual's side of the comparison makes no sense either, since the manual already gives the text as the user sees it. A caption without "&&" comes out exactly as before, so the terms that match such captions today keep matching.

The second mistake is in ManualSection. Its loop runs while i + 1 < lines.size(), because each line is checked together with the one below it to recognise an underlined heading. The last element of lines is therefore never visited as a line of text. When the file ends in a newline that element is empty and nothing is lost. When it does not, the final line of the last section disappears. With a manual that ends in "Settings", "--------" and "The **Alarm**." without a newline, the present loop yields an empty section, so BoldTerms finds nothing.

I let the loop visit every line and fetch the line below with lines.value(i + 1), which returns an empty string past the end. An empty string does not match the underline pattern, so the last line is treated as ordinary text, and the example yields "Alarm". For a file that does end in a newline, the only difference is one more empty line at the end of its last section, and that cannot add a bold term. Appending a newline to the text before splitting would also work, but it hides the reason in a place far from the loop.

To check this with small examples, the section reader must accept text instead of opening the file itself. I separate reading the file from finding a section: one function returns the manual's text and ManualSection takes that text and a title. This also lets the page test read the manual once and assert that it is not empty. At present a file that cannot be opened gives an empty section, and the test then stops at ASSERT_FALSE(terms.isEmpty()) under the trace "Configure", which suggests a fault in that section. The new assertion says that the manual cannot be read.

The section example should pin down several things together. A section stops at the next heading, so "Alarm" from Settings does not appear under Download. A bold term broken over two lines, "**Refresh" followed by "Sensor**", is read as "Refresh Sensor". The last line counts without a final newline, and a title the text does not contain gives an empty section. I join the terms with "|" and compare them as a std::string, so a failure prints readable text.

The caption example builds a plain QWidget with a QGroupBox, one button inside the box and one beside it. This shows that nested buttons are found and that both kinds of caption go through the same reading. The expected result is "Refresh Sensor|Save & Close|Pump & Valve", with the buttons before the box because Captions collects them in that order. The widgets need a running application object, but the page test already builds a whole MainWindow, so the test program must provide one.

I leave the table of pages alone. SchedulePage is not in it, and adding it depends on what the manual says about that page and on where its captions are set, so that needs its own look. The existing comparison for Configure, Download and Settings keeps every check it has. The comment above ManualSection also needs correcting, because it mentions only "-" as an underline while the pattern accepts "=" as well.

@@ -1,6 +1,7 @@
 // The user manual against the window: every control the manual's description
 // of a page names in bold is on that page, so the manual does not send the
-// user to a page that lacks it.
+// user to a page that lacks it. How the manual and the captions are read is
+// checked on small examples first.
 #include "ConfigurePage.h"
 #include "DownloadPage.h"
 #include "InstrumentThread.h"
@@ -13,23 +14,31 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text of the manual's section headed title (a heading underlined with
-// "-"), up to the next heading.
-QString ManualSection(const QString& title)
+// The manual's whole text; empty when it cannot be read.
+QString ManualText()
 {
     QFile file(QStringLiteral(TOLVI_SOURCE_DIR "/docs/manual/manual.rst"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of the manual's section headed title (a heading underlined with
+// "-" or "="), up to the next heading or the manual's end.
+QString ManualSection(const QString& manual, const QString& title)
+{
+    const QStringList lines = manual.split(QLatin1Char('\n'));
     QString text;
     bool inside = false;
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const bool heading = !lines[i].isEmpty() && QRegularExpression(QStringLiteral("^[-=]{3,}$")).match(lines[i + 1]).hasMatch();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last line has none below it: value() gives an empty one.
+        const bool heading = !lines[i].isEmpty() && QRegularExpression(QStringLiteral("^[-=]{3,}$")).match(lines.value(i + 1)).hasMatch();
         if (heading) {
             if (inside)
                 break;
@@ -53,21 +62,57 @@
     return terms;
 }
 
-// The captions of the buttons, boxes and frames on a page.
+// A caption as the user sees it: "&&" is an ampersand, a single "&" only
+// marks the access key.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The captions of the buttons, boxes and frames on a page, as shown.
 QStringList Captions(const QWidget* page)
 {
     QStringList captions;
     for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
-        captions << button->text().remove(QLatin1Char('&'));
+        captions << ShownCaption(button->text());
     for (const QGroupBox* box : page->findChildren<QGroupBox*>())
-        captions << box->title().remove(QLatin1Char('&'));
+        captions << ShownCaption(box->title());
     return captions;
 }
 
 } // namespace
 
+TEST(UserManual, ASectionRunsToTheNextHeadingOrTheEnd)
+{
+    // A term broken across lines, and a last line without a newline.
+    const QString manual = QStringLiteral("Download\n--------\nPress **Refresh\nSensor** or **Erase**.\n\n"
+                                          "Settings\n--------\nThe **Alarm**.");
+    const QStringList download = BoldTerms(ManualSection(manual, QStringLiteral("Download")));
+    EXPECT_EQ(download.join(QLatin1Char('|')).toStdString(), "Refresh Sensor|Erase");
+    const QStringList settings = BoldTerms(ManualSection(manual, QStringLiteral("Settings")));
+    EXPECT_EQ(settings.join(QLatin1Char('|')).toStdString(), "Alarm");
+    EXPECT_TRUE(ManualSection(manual, QStringLiteral("Schedule")).isEmpty());
+}
+
+TEST(UserManual, CaptionsAreReadAsTheUserSeesThem)
+{
+    QWidget page;
+    auto* box = new QGroupBox(QStringLiteral("Pump && &Valve"), &page);
+    new QPushButton(QStringLiteral("&Refresh Sensor"), box);
+    new QPushButton(QStringLiteral("Save && Close"), &page);
+    EXPECT_EQ(Captions(&page).join(QLatin1Char('|')).toStdString(), "Refresh Sensor|Save & Close|Pump & Valve");
+}
+
 TEST(UserManual, EveryControlAPageDescriptionNamesIsOnThatPage)
 {
+    const QString manual = ManualText();
+    ASSERT_FALSE(manual.isEmpty()) << "the manual cannot be read";
     TempFolder folder;
     SessionLog log;
     InstrumentThread thread;
@@ -82,7 +127,7 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.section);
-        const QStringList terms = BoldTerms(ManualSection(QLatin1String(p.section)));
+        const QStringList terms = BoldTerms(ManualSection(manual, QLatin1String(p.section)));
         ASSERT_FALSE(terms.isEmpty());
         const QStringList captions = Captions(p.page);
         for (const QString& term : terms)
